The field tests leave gaps around values set on a running component. The copy from one probe to the other skips "enabled", and for the static "shared" it would pass even if nothing were stored. Bad values are not tried on "enabled", on "level", which goes through a setter, or on "shared". Nothing covers a context that only checks values: good ones should be accepted yet leave the probe untouched, and a bad one should still be refused with its reason. Please cover these cases, so a mistake in how such fields are stored or checked shows up here.

The copy test walks `a.type().fields`, reads each field from `a`, sets it on `b` and compares what `b` then writes. That list holds only what a type describes for itself. Every component also accepts "enabled" by name through `FieldAccess`, but "enabled" is not among the described fields. The loop therefore never sets it, although the probe data names it and the test is meant to copy `a` onto `b` field by field.

The static field has a quieter problem. `SceneProbe::shared` is one variable for the whole process, so reading it through `a` and through `b` gives the same number. At present the loop reads 9 from `a`, sets 9 on `b` and reads 9 back. If `setField` stored nothing at all for a static field, the result would still be 9 and the test would pass.

For "enabled" I go by the names in `kProbe` and skip "type", which is a key of the file form and not a field. The alternative is to keep the loop over `type().fields` and add a separate block for "enabled", but that repeats the same steps for a single name. Using `kProbe` relies on it naming every described field. That condition is probably already checked by the round-trip test, so a newly described field cannot drop out of this loop unnoticed.

For "shared" I set the variable to 0 after its value is read from `a` and before it is set on `b`. The order matters: `written` must already hold 9. The clearing must also happen only for that field, because clearing on every pass would wipe the value before its own turn comes. With the new lines `written` is 9, the variable goes to 0, and `setField` has to bring it back to 9. If it stored nothing, the comparison would find 0 where 9 is expected. After the loop I also look at `b.enabled()` and `b.level()` directly, so these two do not depend on reading and writing agreeing with each other.

The table of bad values gains "enabled", "level" and "shared". They reach their storage by three routes that differ from a plain member: the engine's own field, a getter and setter pair, and a static. Both "level" and "shared" are integers, so text must be refused with the same "expected a whole number" that the list of numbers gives. For "enabled" I check only the field name and the text that was found, because the exact wording of its expectation still has to be checked and is not the point here. The loop below the table already compares the value before and after, so these rows need no code of their own.

The remaining gap is the checking mode of `FieldContext`, which promises that values are read and judged but never stored. Each described field guards its own store. A plain member and a static go through `readValue`, while a setter has a separate condition, so one route could lose its guard while the others keep theirs. The new test therefore offers `b` every value in `kProbe` and compares each field before and after, instead of trying one sample field.

References need some care in that test. While a file is only being checked, a target has no object yet and its components are stand-ins of their types. I give the resolver a `ReferenceTarget` with a null object and `b` as its one component, which satisfies both "target", which wants an object, and "partner", which wants a probe. The resolver answers every id with that same target, because the test is about storing and not about finding objects.

Two details keep the checking test honest. Loading the scene has already set `shared` to 9, the very value that is about to be checked, so I set it to 0 first; otherwise an unwanted store would go unseen. The values in `kProbe` differ from the defaults that `b` has, for example a `count` of -7 against 0, so storing any of them would show. Finally, "fast" given for "speed" must be refused with "expected a number" and leave `speed` at 0, which shows that the context really judges values and does not simply accept them all.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "SceneFileFixture.h"
 #include "platform/scene/FieldAccess.h"
@@ -96,12 +97,19 @@
     SceneProbe& a = probe("#a");
     SceneProbe& b = probe("#b");
     engine::FieldContext context(world);
-    for (const engine::FieldInfo& field : a.type().fields) {
-        json written = *engine::FieldAccess::getField(a, field.name);
-        std::string error;
-        ASSERT_TRUE(engine::FieldAccess::setField(b, field.name, written, context, error)) << error;
-        EXPECT_TRUE(sameJson(*engine::FieldAccess::getField(b, field.name), written, field.name));
-    }
+    // Goes by the names in the file, as "enabled" belongs to every component and is not among the
+    // fields that the type describes.
+    for (auto& [field, value] : kProbe.items()) {
+        if (field == "type") continue;
+        json written = *engine::FieldAccess::getField(a, field);
+        // Both probes share this one variable, so it is cleared to show that setting fills it.
+        if (field == "shared") SceneProbe::shared = 0;
+        std::string error;
+        ASSERT_TRUE(engine::FieldAccess::setField(b, field, written, context, error)) << error;
+        EXPECT_TRUE(sameJson(*engine::FieldAccess::getField(b, field), written, field));
+    }
+    EXPECT_FALSE(b.enabled());
+    EXPECT_EQ(b.level(), 4);
 }
 
 // Other ways of writing a value read as the usual one.
@@ -152,6 +160,10 @@
         {"target", {{"ref", "#nobody"}}, {"dangling reference", "\"#nobody\""}},
         {"record", {{"lable", "x"}}, {"at /lable", "a field of ProbeRecord", "key \"lable\""}},
         {"mode", "medium", {"one of slow, fast"}},
+        // These three are not plain members: the engine's own field, a setter and a static.
+        {"enabled", "maybe", {"enabled", "found text \"maybe\""}},
+        {"level", "high", {"expected a whole number", "found text \"high\""}},
+        {"shared", "all", {"expected a whole number", "found text \"all\""}},
         {"speeed", 1, {"SceneProbe has no field \"speeed\"", "speed"}},
     };
     for (const Case& c : cases) {
@@ -167,4 +179,26 @@
     }
 }
 
+// A context that only checks judges values as usual but must leave the component alone.
+TEST_F(FieldRoundTripTest, CheckingJudgesValuesWithoutStoringThem) {
+    SceneProbe& b = probe("#b");
+    // As while a file is being checked, the target has no object yet, only a component of its type.
+    const engine::ReferenceTarget target{"b", nullptr, {&b}, {&b.type()}};
+    engine::FieldContext context(
+        "checked.json", [&](std::string_view) { return &target; }, "the id of an object", true);
+    // Loading the scene has set this to the value checked below, which would hide a store.
+    SceneProbe::shared = 0;
+    for (auto& [field, value] : kProbe.items()) {
+        if (field == "type") continue;
+        json before = *engine::FieldAccess::getField(b, field);
+        std::string error;
+        EXPECT_TRUE(engine::FieldAccess::setField(b, field, value, context, error)) << field << ": " << error;
+        EXPECT_EQ(*engine::FieldAccess::getField(b, field), before) << field;
+    }
+    std::string error;
+    EXPECT_FALSE(engine::FieldAccess::setField(b, "speed", "fast", context, error));
+    EXPECT_NE(error.find("expected a number"), std::string::npos) << error;
+    EXPECT_EQ(b.speed, 0.f);
+}
+
 }  // namespace
